The shell tool shows a catalog entry only to someone who already knows its name. `aai list` gives an overview or one interface's methods, and `aai describe` wants the exact name, so a person who remembers only "password" or a label such as `custom_name` has to go through the interfaces and records one by one. Add `aai find WORD`: it prints, one a line with its kind, the entries with that word in their own or their members' names, case aside, under the name `describe` takes. `--docs` looks in docs too. Finding nothing exits with 2 and says so on stderr.

Apart from the overview that `list` gives without an argument, both commands that show the catalog start from a name the user already has. `List` and `Describe` hand their argument to `aai_cli::Resolve`, which throws `UnknownName` when the catalog has no such entry. The option text of `list` offers either the overview or one interface's methods. Nobody can ask which interface has a method about passwords, or which record has a certain field.

That gap hurts most with `call`, which needs `Interface.method` in full. I know that `UnknownName` names the closest entries, but closeness there means a few letters off, which helps with a typing error and not with a fragment. The word "password" is many letters away from a method name that merely contains it, so the suggestions probably do not help such a user.

Everything needed for a search is already at hand. `catalog::Description()` returns constant tables of interfaces, methods, records, enumerations, lists and externals, each with its names, and most of them with a doc. The search can therefore live beside `List` and `Describe` as a plain walk over those tables. It needs no running service and no change to any other part of the program.

I considered letting `list` fall back to a search when its argument does not resolve. That would turn a mistyped interface name, which is an error today, into a success with different output, and a script that relies on status 2 would notice. A separate subcommand leaves `list` and `describe` exactly as they are. I also prefer it to an option on `list`, because that command's positional argument already means the name of one interface.

The output should feed the next command. Each line is the kind, a space and the name in the form `describe` accepts, so a method comes out as `Interface.method`. I do not print signatures here. `Signature` breaks long ones over several lines, and one line per entry is easier to read and to pass to other shell tools.

Names alone would miss much of what people remember, so the members count as well: a method's argument names, a record's fields, an enumeration's texts, and the fields and texts of a sibling library's type. When a member has the word, the entry is printed with the matching members in brackets after it. Otherwise a record whose own name has nothing to do with the word would look like a mistake in the output.

Fields need some care because the catalog gives each one two names. `Field::name` is the declared form, such as `customName`, and `Field::label` is the one used in the text form, such as `custom_name`. Someone who copies a label from printed output must be able to find it, so both are searched. The label is left out when it equals the name, so that the brackets do not show the same word twice.

For a method I compare the word with the method's own name, not with the joined `Interface.method`. If the joined name counted, `aai find UsersAndGroups` would print every method of each interface with that in its name and bury the useful lines. The interface itself still matches and gets its own line. The wire name needs no separate check, since it is the interface's name without the leading I and is therefore part of the text that is searched.

Docs are searched only with `--docs`. They are prose, so a common word would match many entries whose names have nothing to do with it. An external has no doc in the catalog, so I pass a null pointer for it, and `Contains` treats null text as text without the word. The same check covers a null doc elsewhere, because the catalog header does not say whether an entry without a doc has an empty string or a null one.

Take `addUser` with its arguments `user` and `handler`, and suppose its interface is `IUsersAndGroupsServer`, which is likely. Today `aai find adduser` fails while the command line is parsed, because there is no such subcommand, and the tool returns 2. With the search it prints `method IUsersAndGroupsServer.addUser` and returns 0, because the comparison lowers both sides. `aai find USER` prints that method as `method IUsersAndGroupsServer.addUser (user)`, since the argument matches too, along with whatever else has the word.

A record with the field `customName` and the label `custom_name` shows the other case. `aai find custom_name` prints the record with `(custom_name)` after it, and `aai find custom` prints it with `(customName, custom_name)`. An empty word, should the parser let one through, is found in every non-empty name, so it gives the whole catalog with all its members. I accept that result, as it is harmless and follows from what containing an empty word means.

When nothing matches, the status should be `kUsageError`. The comment at the top already gives 2 to a command line that names nothing the catalog has, and an unsuccessful search is the nearest relative of that. The message goes to stderr with the usual `aai: ` prefix, and without `--docs` it mentions that option, since that is the natural next attempt. The comment has to mention the new command and this meaning of status 2.

A test should pin down that case makes no difference, that a method appears with its interface, and that a field is found by its name and by its label. It should also check that a word which stands only in a doc gives status 2 without `--docs` and 0 with it, and that a failed search leaves stdout empty. One more useful check is that each printed name, without its kind and brackets, is accepted by `describe`, because that is the promise the output makes.

@@ -1,16 +1,21 @@
-// aai: the interface this library binds, from the shell. 'list' and 'describe' read the catalog
+// aai: the interface this library binds, from the shell. 'list', 'find' and 'describe' read the catalog
 // built into the library, so no description file is needed where the tool runs; 'call' calls a
 // running service (found as every client finds it: ZEL_IPC_DIR, else the default directory).
 // 'decode' prints a capture of the socket frames (ZEL_IPC_CAPTURE) with the binding's texts.
 // 'objects' asks the running service what it holds for its peers, connection by connection.
 //
 // Exit status: 0 done; 1 the call failed (the error on stderr); 2 the command line is wrong, names
-// nothing the catalog has, or gives arguments that do not fit the method.
+// or looks for what the catalog does not have, or gives arguments that do not fit the method.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
+#include "aai/catalog.h"
 #include "aai/invoke.h"
 #include "call.h"
 #include "decode.h"
@@ -33,6 +38,79 @@
     return 0;
 }
 
+namespace catalog = zel::iface::aai::catalog;
+
+struct FindRequest {
+    std::string word;
+    bool docs = false;  // look in the entries' docs as well as in the names
+};
+
+// Whether `text` has `word` in it, case aside. Null (an entry without a doc) has nothing in it.
+bool Contains(const char* text, std::string_view word) {
+    if (text == nullptr) return false;
+    const std::string_view whole(text);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(whole.begin(), whole.end(), word.begin(), word.end(), same) != whole.end();
+}
+
+// The fields by their names and, where it differs, by the label the text form gives them.
+std::vector<const char*> FieldNames(const catalog::Table<catalog::Field>& fields) {
+    std::vector<const char*> names;
+    for (const catalog::Field& field : fields) {
+        names.push_back(field.name);
+        if (field.label != nullptr && std::string_view(field.name) != field.label) names.push_back(field.label);
+    }
+    return names;
+}
+
+// Prints "kind name" when the word is in the entry's name (`prefix` aside), in one of its members or,
+// when asked, in its doc; the members that have it follow in brackets. Returns whether it printed.
+bool FindIn(const FindRequest& request, const char* kind, const std::string& prefix, const char* name,
+            const char* doc, const std::vector<const char*>& members) {
+    std::string matched;
+    for (const char* member : members) {
+        if (!Contains(member, request.word)) continue;
+        matched += matched.empty() ? " (" : ", ";
+        matched += member;
+    }
+    const bool own = Contains(name, request.word) || (request.docs && Contains(doc, request.word));
+    if (!own && matched.empty()) return false;
+    std::cout << kind << ' ' << prefix << name << matched << (matched.empty() ? "\n" : ")\n");
+    return true;
+}
+
+int Find(const FindRequest& request) {
+    const catalog::Catalog& all = catalog::Description();
+    bool found = false;
+    for (const catalog::Interface& interface : all.interfaces) {
+        found |= FindIn(request, "interface", "", interface.name, interface.doc, {});
+        for (const catalog::Method& method : interface.methods) {
+            std::vector<const char*> arguments;
+            for (const catalog::Argument& argument : method.arguments) arguments.push_back(argument.name);
+            found |= FindIn(request, "method", std::string(interface.name) + ".", method.name, method.doc, arguments);
+        }
+    }
+    for (const catalog::Record& record : all.records) {
+        found |= FindIn(request, "record", "", record.name, record.doc, FieldNames(record.fields));
+    }
+    for (const catalog::Enumeration& enumeration : all.enumerations) {
+        const std::vector<const char*> texts(enumeration.texts.begin(), enumeration.texts.end());
+        found |= FindIn(request, "enumeration", "", enumeration.name, enumeration.doc, texts);
+    }
+    for (const catalog::List& list : all.lists) {
+        found |= FindIn(request, "list", "", list.name, list.doc, {});
+    }
+    for (const catalog::External& external : all.externals) {
+        std::vector<const char*> members = FieldNames(external.fields);
+        members.insert(members.end(), external.texts.begin(), external.texts.end());
+        found |= FindIn(request, "external", "", external.name, nullptr, members);
+    }
+    if (found) return 0;
+    std::cerr << "aai: nothing in the catalog has '" << request.word << "' in its names"
+              << (request.docs ? " or its doc\n" : " (--docs looks in the docs too)\n");
+    return kUsageError;
+}
+
 int Describe(const std::string& name) {
     aai_cli::WriteDescription(std::cout, aai_cli::Resolve(name));
     return 0;
@@ -48,6 +126,14 @@
     CLI::App* list = app.add_subcommand("list", "Every interface, record, enumeration and list; or one interface's "
                                                 "methods with their ids, signatures and Send flags");
     list->add_option("interface", listed, "An interface, by its name (IUsersAndGroupsServer) or its wire name");
+
+    FindRequest sought;
+    CLI::App* find = app.add_subcommand(
+        "find", "The entries of the catalog with a word in their names, case aside, one a line: the kind, the name "
+                "describe takes, and in brackets the members that have the word (a method's arguments, a record's "
+                "fields, an enumeration's texts)");
+    find->add_option("word", sought.word, "What to look for: any part of a name")->required();
+    find->add_flag("--docs", sought.docs, "Look in the docs of the entries too");
 
     std::string described;
     CLI::App* describe = app.add_subcommand(
@@ -126,6 +212,7 @@
     }
     try {
         if (app.got_subcommand(list)) return List(listed);
+        if (app.got_subcommand(find)) return Find(sought);
         if (app.got_subcommand(describe)) return Describe(described);
         if (app.got_subcommand(call)) {
             request.arguments = call->remaining();
